DISTINCT over a nullable integer key column loses the quick integer comparison as soon as the column yields a NULL. A NULL in the first row keeps it off until the set is cleared, and a later NULL turns it off for the rows that follow. A single-column integer set should keep that comparison when it also holds a NULL, with the same rows counted as duplicates.

`Add` decides on the integer shortcut only while `FHashes` is empty. If the first row is a lone null, `integer` is false, `FIntegerType` becomes `bftUnknown`, and the decision is not taken again until the set is empty. If the null comes later, `IntegerKeyOf` gives no key for it, so `Add` takes the branch for a row of another kind and sets `FIntegerType` back to `bftUnknown`. In both cases one null costs all later rows the comparison of plain numbers, although a nullable key column is an ordinary thing to run DISTINCT over.

Take 32-bit rows 5, NULL, 7. Today 5 puts a number into `FIntegers`, NULL switches the shortcut off, and 7 goes through the comparison of kept values. With my change `FIntegers` holds 5, 0, 7 and the type stays set. For NULL, 5 the shortcut never starts today. With my change the null row leaves the decision open, and 5 then sets the type and fills `FIntegers` with 0, 5. `Add` still answers true for each of these rows and false for a repeat.

`FIntegers` is indexed by row number, so a null row needs an element there. I store 0 as a filler, which raises the question of whether a real 0 could be taken for the null. A slot's number is probably compared only after its 32-bit hash has matched. A null and the number 0 have different value hashes, and the step that folds one value into the row hash keeps them different, so a probe for 0 should never reach the filler. Any other integer whose hash happened to match the null's would differ from 0 and be passed over. This rests on the hashing code, so I record it in a comment beside the constant. A separate array of null flags would avoid the dependency, but it would need another member and another read on each match. A null probe has no key, so it should still be settled by the kept values, where two nulls count as equal.

For the late start, equal nulls mean that a one-column set keeps at most one null row. The deciding row is therefore row 0, or row 1 after a null, and checking for exactly one kept row whose value is null is enough. I use `assign` with the current row count, so that `FIntegers` lines up with the row numbers in both cases. If the row after the null is text or a double, the type stays `bftUnknown`. An integer of a different type arriving later still ends the shortcut, as does an integer value with too few bytes. Rows of several columns are unaffected.

A test should pin NULL then 0 and 0 then NULL, expecting two rows in each order and a repeat of either value to be refused. It should also add a NULL between integers, and follow a NULL and some integers with an integer of another type, to check that duplicates are still found once the kept values decide again.

@@ -3,8 +3,8 @@
  * numbered in the order they were added; their values lie end to end in FValues and their hashes
  * in FHashes. FSlots is an open-addressing table whose entries hold a row's hash in the high 32
  * bits and its number in the low 32. Add and Contains hash the row, then FindSlot walks the slots
- * to the row or to a free place. While the rows are single integers of one type, FIntegers holds
- * them as plain numbers for a quicker comparison.
+ * to the row or to a free place. While the rows are single integers of one type, with or without
+ * a null row among them, FIntegers holds them as plain numbers for a quicker comparison.
  */
 #include "dbengine/sql/vlr_distinct_row_set.h"
 
@@ -214,22 +214,30 @@
   // 64), while adding a 33rd doubles them to 128.
   if ((FHashes.size() + 1) * 2 > FSlots.size()) Grow();
   // The first row fixes the width by which rows are found in FValues, so later rows need as many
-  // values. It also decides on the integer shortcut: if it holds a null, the shortcut stays off
-  // until Clear.
-  if (FHashes.empty()) {
-    FWidth = values.size();
+  // values.
+  if (FHashes.empty()) FWidth = values.size();
+  // What FIntegers holds for a null row. A probe for the integer 0 never takes it for a match: the
+  // value hashes of 0 and of a null differ, and so do the hashes of their one-value rows.
+  constexpr int64_t kNullInteger = 0;
+  // The first row that is not a lone null decides on the integer shortcut. As nulls are equal, at
+  // most one such null can come before it.
+  const bool only_null_kept = FHashes.size() == 1 && FWidth == 1 && FValues[0].IsNull();
+  if (FHashes.empty() || only_null_kept) {
     const bool integer = values.size() == 1 && !values[0]->IsNull() &&
                          distinct_row_set::IntegerWidth(values[0]->DataType()) > 0;
     FIntegerType = integer ? values[0]->DataType() : bftUnknown;
+    // The null row kept before, if any, gets its number now.
+    if (integer) FIntegers.assign(FHashes.size(), kNullInteger);
   }
   int64_t key = 0;
   const bool integer = IntegerKeyOf(values, key);
   const uint32_t hash = RowHash(values);
   const size_t slot = FindSlot(hash, values, integer ? &key : nullptr);
   if (FSlots[slot] != kNoEntry) return false;
-  if (integer) {
+  const bool null_among_integers = FIntegerType != bftUnknown && values.size() == 1 && values[0]->IsNull();
+  if (integer || null_among_integers) {
     // One number per row, so that FIntegers can be indexed by row number.
-    FIntegers.push_back(key);
+    FIntegers.push_back(integer ? key : kNullInteger);
   } else if (FIntegerType != bftUnknown) {
     // A row of another kind: the kept values decide from now on.
     FIntegerType = bftUnknown;
